The tests for waiting on a connection state while its callback is still blocked only cover the first pass through CONNECTING, CONNECTED and READY. Once a connection is lost and auto reconnect takes the client through those states again, nothing checks them. Extend the tests to these repeated changes: the state is seen at once, and a poll for another state is not held up. A wait for READY ends at the first poll after the reconnection, also when asked inside the callback. An output registered meanwhile reaches the new connection once. Existing test names should stay.

HoldingCallbacks picks the change to hold by its destination alone: it compares newState with held and blocks in released.wait_for when they match. That works as long as the interesting change is the first one into that state, which is the case for all four parameters of HeldChange today. It cannot express a change into a state that the client has already passed through.

After a lost connection with auto reconnect the client goes from READY to RECONNECTING, and then enters CONNECTING, CONNECTED and READY a second time. The client's interface documents that path, with RECONNECTING followed by CONNECTING at once. The present parameters stop at RECONNECTING, so the three changes after it are untested, although an application that waits for READY after a loss depends on them.

Take the change from RECONNECTING to CONNECTING, which is 5->1. If I pass those two states to the present holdAt, the callbacks are built with held equal to CONNECTING. The very first change, 0->1, already has newState 1, so it is held on the thread that runs open. The helper then wants to accept a connection that the client has not started to make. The hold lands on the wrong change, and no loss has happened yet.

The change from CONNECTING to CONNECTED fails differently. Both passes produce the same line, "state 1->2", so even a comparison of both ends would not separate them. What tells them apart is how often the state has been entered. I therefore keep the destination as the key and add an ordinal: hold the n-th change into this state. For CONNECTING, CONNECTED and READY alike, the second entry is the one after the loss, so one rule covers all three.

With that rule, a request to hold the second entry into CONNECTING sees 0->1, raises its counter to 1 and lets the change pass. 1->2, 2->4 and 4->5 do not match the destination and leave the counter alone. 5->1 raises it to 2 and blocks. For the second entry into CONNECTED, the first 1->2 passes and the second one blocks. With an ordinal of 1, the behaviour up to the release is what it is now.

The counter needs no atomic. The first change is reported on the thread inside open and the later ones on the client's worker, but the client's interface says that connectionStateChanged runs under the lock of the connection. Successive calls are therefore ordered, and a plain int next to held is enough.

The wait at the end of holdAt has to change too. It waits for the line of the change itself, and for a second 1->2 that line has been there since the first connection, so the helper would return before anything is held. I could ask waitFor for a count of two, but 5->1 occurs only once, so the count would depend on which change it is. Instead, the callback records a separate line, "held 5->1" for example, immediately before it blocks, and holdAt waits for that. The line is built from the same oldState and newState, so it still proves both ends of the change, and it proves in addition that this is the occurrence being held.

The steps that lead to the change grow by two conditions. The loss is now needed for the second entry as well as for a change from READY, and it keeps its form: wait for "state 2->4", then reset the peer. After that, the second CONNECTED and the second READY need the host to accept the new connection. The second CONNECTING must not accept in the helper, because the attempt only begins once the callback is let go. There the test accepts for itself after the release.

I make the ordinal a defaulted argument of holdAt and a defaulted member of Change. The calls and parameters that name only two states then remain valid and keep their meaning. The helper supports the second entry only for the three states that are entered again after one loss. A second RECONNECTING would need a second loss, which no test here wants, so the comment states that limit.

The parameter names need care. The generator returns only the number of the destination state, so a second CONNECTING would be named 1 like the first, and GoogleTest rejects duplicate names within one suite. I append "Again" for the second entry. The existing cases keep the names 1, 2, 4 and 5, and the new ones become 1Again, 2Again and 4Again. A filter on the present names therefore still selects what it selects today.

The three checks of HeldChange then run for the new parameters unchanged: the state is seen with a zero timeout and with four seconds, without a sleep, and DISCONNECTING is not seen. The stopwatch in those tests is created in the test body, after SetUp. The time the client takes to reconnect therefore does not count against kSoon.

For a wait that spans the reconnection, I hold the second CONNECTING and begin a wait of five seconds for READY. In the second counted sleep the test releases the callback, accepts, and waits until "state 2->4" has been recorded twice. The count of two matters, because a single occurrence is satisfied by the first connection. The wait must then succeed after exactly two sleeps.

Registration deserves the same treatment, because a client that sends its stored registrations when it connects could send one twice or lose it. I register the output A while each of the three repeated changes is held, and expect on the new connection the version request, then the registration, then silence for 100 ms. The two requests carry no visible counter, so I expect the same bytes as on a first connection. That rests on my reading of the existing constants. Registering during CONNECTING returns 0, because the interface says that registering without a connection succeeds and takes effect later.

Last, PollingCallbacks asks for READY from inside the change to READY, and it already does so on every such change. A test with auto reconnect only has to reset the first peer and wait for two occurrences of "seen inside" and of "state 2->4". I declare the peer before the client, so that destroying it does not start another reconnection during teardown. The price of all this is run time: the client retries about once a second, so each new case probably takes a second or more. I accept that, because shortening the worker's pause would test something other than the real reconnection.

@@ -28,16 +28,18 @@
     return "04 02 7F FF 00 00 00 3C 00 7F 00 02 00 01 00 00 00 00 00 01 00 00 04 B0 00 00 00 00 " + hexField(name);
 }
 
-/// Holds up the change to one state in its callback until the test lets it go on.
+/// Holds up one change to a state in its callback until the test lets it go on.
 class HoldingCallbacks : public RecordingCallbacks {
   public:
-    explicit HoldingCallbacks(CSClient::State heldState) : held(heldState) {}
-
-    // Records the change before holding, so a waitFor on its line returns while the callback is
-    // still blocked; the hold ends at release or after kBound.
+    /// @param heldEntry  which of the changes to `heldState` is held up, counted from 1.
+    HoldingCallbacks(CSClient::State heldState, int heldEntry) : held(heldState), entry(heldEntry) {}
+
+    // Records the change, and then a line "held 0->1" before holding, so a waitFor on that line
+    // returns while the callback is still blocked; the hold ends at release or after kBound.
     void connectionStateChanged(CSClient::State oldState, CSClient::State newState) override {
         RecordingCallbacks::connectionStateChanged(oldState, newState);
-        if (newState == held) {
+        if (newState == held && ++entries == entry) {
+            record("held " + std::to_string(oldState) + "->" + std::to_string(newState));
             released.wait_for(kBound);
         }
     }
@@ -53,6 +55,9 @@
 
   private:
     const CSClient::State held;
+    const int entry;
+    // Changes to `held` so far. The client reports changes of state under its lock, one at a time.
+    int entries = 0;
     bool isReleased = false;
     std::promise<void> releasing;
     std::shared_future<void> released = releasing.get_future().share();
@@ -72,9 +77,10 @@
         }
     }
 
-    /// Returns when the callback of the change `from` to `to` is reached.
-    void holdAt(CSClient::State from, CSClient::State to) {
-        heard = std::make_unique<HoldingCallbacks>(to);
+    /// Returns when the callback of the change `from` to `to` is reached. With `entry` 2, for CONNECTING, CONNECTED
+    /// and READY only, that is the second change to `to`, which follows a lost connection.
+    void holdAt(CSClient::State from, CSClient::State to, int entry = 1) {
+        heard = std::make_unique<HoldingCallbacks>(to, entry);
         // Auto reconnect lets a connection lost at READY move on to RECONNECTING.
         client = std::make_unique<SimClient>(1, CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT);
         useTransportUnderTest(*client);
@@ -87,14 +93,21 @@
             peer = host.accept();
             ASSERT_TRUE(peer);
         }
-        // To reach the change from READY, the test waits for the change 2->4 into READY and then
-        // resets the connection.
-        if (from == CSClient::STATE_READY) {
+        // To reach the change from READY and those after it, the test waits for the change 2->4
+        // into READY and then resets the connection.
+        if (from == CSClient::STATE_READY || entry == 2) {
             ASSERT_TRUE(heard->waitFor("state 2->4"));
             peer->reset();
         }
-        // Returns once the held change is recorded, while its callback is still blocked.
-        ASSERT_TRUE(heard->waitFor("state " + std::to_string(from) + "->" + std::to_string(to)));
+        // The second CONNECTED and READY need a second connection. The second CONNECTING comes
+        // before it: there the test accepts after the release.
+        if (entry == 2 && to != CSClient::STATE_CONNECTING) {
+            peer = host.accept();
+            ASSERT_TRUE(peer);
+        }
+        // Returns once the hold is recorded, while the callback is still blocked. The line of the
+        // change itself would not do: the first connection may have left the same one.
+        ASSERT_TRUE(heard->waitFor("held " + std::to_string(from) + "->" + std::to_string(to)));
     }
 
     ScriptedHost host;
@@ -108,19 +121,26 @@
 struct Change {
     CSClient::State from;
     CSClient::State to;
+    /// As for `ReadyWait::holdAt`.
+    int entry = 1;
 };
 
 class HeldChange : public ReadyWait, public testing::WithParamInterface<Change> {
   protected:
-    void SetUp() override { holdAt(GetParam().from, GetParam().to); }
+    void SetUp() override { holdAt(GetParam().from, GetParam().to, GetParam().entry); }
 };
 
 INSTANTIATE_TEST_SUITE_P(To, HeldChange,
                          testing::Values(Change{CSClient::STATE_DISCONNECTED, CSClient::STATE_CONNECTING},
                                          Change{CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED},
                                          Change{CSClient::STATE_CONNECTED, CSClient::STATE_READY},
-                                         Change{CSClient::STATE_READY, CSClient::STATE_RECONNECTING}),
-                         [](const testing::TestParamInfo<Change>& change) { return std::to_string(change.param.to); });
+                                         Change{CSClient::STATE_READY, CSClient::STATE_RECONNECTING},
+                                         Change{CSClient::STATE_RECONNECTING, CSClient::STATE_CONNECTING, 2},
+                                         Change{CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED, 2},
+                                         Change{CSClient::STATE_CONNECTED, CSClient::STATE_READY, 2}),
+                         [](const testing::TestParamInfo<Change>& change) {
+                             return std::to_string(change.param.to) + (change.param.entry == 1 ? "" : "Again");
+                         });
 
 TEST_P(HeldChange, IsSeenAtOnceByZeroSeconds) {
     const CountedSleeps sleeps;
@@ -167,6 +187,21 @@
     EXPECT_EQ(sleeps.count(), 2);
 }
 
+TEST_F(ReadyWait, SeesReadyAtTheFirstPollAfterTheReconnection) {
+    holdAt(CSClient::STATE_RECONNECTING, CSClient::STATE_CONNECTING, 2);
+    // At the second sleep, the client may connect again, and its second change to READY is awaited.
+    const CountedSleeps sleeps([this](int sleep) {
+        if (sleep == 2) {
+            heard->release();
+            peer = host.accept();
+            EXPECT_TRUE(peer);
+            EXPECT_TRUE(heard->waitFor("state 2->4", 2));
+        }
+    });
+    EXPECT_TRUE(client->waitForConnectionState(CSClient::STATE_READY, 5));
+    EXPECT_EQ(sleeps.count(), 2);
+}
+
 TEST_F(ReadyWait, IsFollowedByRegistrationsThatReachTheHostOnce) {
     holdAt(CSClient::STATE_CONNECTED, CSClient::STATE_READY);
     ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_READY, 0));
@@ -182,6 +217,39 @@
 TEST_F(ReadyWait, ForConnectedIsFollowedByRegistrationsSentOnce) {
     holdAt(CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED);
     ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_CONNECTED, 0));
+    EXPECT_EQ(client->registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    heard->release();
+    EXPECT_EQ(peer->receiveBody(), kVersionRequest);
+    EXPECT_EQ(peer->receiveBody(), outputRegistration("A"));
+    EXPECT_TRUE(peer->isQuietFor(milliseconds(100)));
+}
+
+TEST_F(ReadyWait, ForConnectingAgainIsFollowedByRegistrationsSentOnce) {
+    holdAt(CSClient::STATE_RECONNECTING, CSClient::STATE_CONNECTING, 2);
+    ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_CONNECTING, 0));
+    // Registered without a connection, so it is stored for the next one.
+    EXPECT_EQ(client->registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    heard->release();
+    peer = host.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->receiveBody(), kVersionRequest);
+    EXPECT_EQ(peer->receiveBody(), outputRegistration("A"));
+    EXPECT_TRUE(peer->isQuietFor(milliseconds(100)));
+}
+
+TEST_F(ReadyWait, ForConnectedAgainIsFollowedByRegistrationsSentOnce) {
+    holdAt(CSClient::STATE_CONNECTING, CSClient::STATE_CONNECTED, 2);
+    ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_CONNECTED, 0));
+    EXPECT_EQ(client->registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
+    heard->release();
+    EXPECT_EQ(peer->receiveBody(), kVersionRequest);
+    EXPECT_EQ(peer->receiveBody(), outputRegistration("A"));
+    EXPECT_TRUE(peer->isQuietFor(milliseconds(100)));
+}
+
+TEST_F(ReadyWait, ForReadyAgainIsFollowedByRegistrationsSentOnce) {
+    holdAt(CSClient::STATE_CONNECTED, CSClient::STATE_READY, 2);
+    ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_READY, 0));
     EXPECT_EQ(client->registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
     heard->release();
     EXPECT_EQ(peer->receiveBody(), kVersionRequest);
@@ -217,5 +285,24 @@
     EXPECT_TRUE(heard.waitFor("seen inside"));
 }
 
+TEST(ReadyWaitInside, TheCallbackOfTheChangeAfterALostConnectionEndsAtOnce) {
+    ScriptedHost host;
+    // Outlives the client, so that its end does not start another reconnection.
+    std::unique_ptr<ScriptedHost::Peer> peer;
+    PollingCallbacks heard;
+    SimClient client(1, CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT);
+    useTransportUnderTest(client);
+    heard.client = &client;
+    client.addCallbackInterface(&heard);
+    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
+    peer = host.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(heard.waitFor("state 2->4"));
+    peer->reset();
+    // Each line comes once per connection, so the second one belongs to the reconnection.
+    EXPECT_TRUE(heard.waitFor("state 2->4", 2));
+    EXPECT_TRUE(heard.waitFor("seen inside", 2));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
